The VAT page works out the same things in more than one place. The search for the oldest unfiled period is written once for choosing the period to select on load and again for choosing where the HMRC obligations start. The list of the nine boxes is likewise written once for the question before filing and again for the question before submitting. A change to one copy can easily miss the other, and the user would then see the two actions disagree. Each of these should have a single definition, with selection, date range and question texts exactly as they are today.

Two pieces of logic on this page exist twice. `load` and `showObligations` both count down from the last row of `periods_` to find the oldest period without a filed return. `submitToHmrc` and `fileReturn` both build the same nine "Box %1: %2" lines from `shown_->boxes` before asking the user to confirm. Nothing is wrong with what these copies produce now. The risk is that the next change to one of them leaves the other behind.

The two period searches look alike but differ in one condition, and that difference has to survive. `load` wants a period that can be filed now, so besides `!p->filed` it requires `p->period.end < today`. `showObligations` wants the oldest period not filed at all, including one still running, because its start is where the range asked of HMRC begins. If I merged them under the stricter rule, the obligations would start a year back whenever the only open period is the current one.

I therefore put one function, `oldest_open`, in the unnamed namespace. It takes the records newest first and an optional day that the period must have ended before. An empty string means no such condition, which is what `showObligations` needs, while `load` passes `dates::today_iso()`. A `std::optional` would also express this, but `today_iso` returns a YYYY-MM-DD text, so an empty string cannot be confused with a real date, and the default argument keeps the call short.

It could be tempting to drop the extra condition, take the oldest open period and let `load` check afterwards whether it has ended. That gives the same answer only if a later row never ends before an earlier one. It is probably true of the periods listed here, but filed periods keep their own dates, so I prefer not to rest a refactor on it. Testing both conditions on each row repeats what the present loop does, whatever the dates are.

The function walks the vector with reverse iterators, so it meets the oldest record first, just as the loops counting down from `rowCount() - 1` do. The null test on `record(row)` goes away because the iterators only reach existing elements. With no records, or none that match, it returns `nullptr`. `load` then selects nothing and goes on to `selectFirstWhenNone`, as before, and `showObligations` falls back to the date a year before today.

The returned pointer refers to an element inside the model, so it is valid only until the model is refilled. Both callers use it immediately. `load` converts the start date to a `QString` in the call to `selectId`, and `showObligations` copies the start into `from` before it computes the end of the range. I state this lifetime in the comment on the function, since a later caller could otherwise keep the pointer across a reload.

As an example, take three rows, newest first: 2024-04-01 to 2024-06-30 open, 2024-01-01 to 2024-03-31 open, and 2023-10-01 to 2023-12-31 filed, with today at 2024-05-10. The present loop in `load` skips the filed row and selects 2024-01-01, because 2024-03-31 sorts before 2024-05-10. The new call returns that same record. If the January period were filed too, `load` would find nothing, since 2024-06-30 is not before today, while `showObligations` would still start from 2024-04-01. Both results are the same before and after.

For the box list I add `boxes_text`, which takes the array of nine amounts and returns the lines. It calls `VatPage::tr` with the same source string, so the translation context and key remain those of the two present loops. The number is still filled in first and the formatted amount second. With 500 in box 1, both questions begin the list with "Box 1: " followed by whatever `money::format_amount` gives for 500, as they do now. The opening sentence, the declaration and the warning about closed dates stay with their own methods, because those texts really do differ.

I stop at the list of boxes and do not merge the two confirmation questions. Their titles and their closing paragraphs are different, and a shared function would need all of these as parameters, which would hide more than it saves. The signatures of the public slots do not change either, so the existing window tests, which call `fileReturn(false)`, `submitToHmrc(false)` and `showObligations()`, should compile and behave as they do today.

A test should pin down the point where the two searches part. With the current period as the only open one, `load` must not choose it as ended, and the obligations must still be requested from its start. The strict comparison deserves a case as well: a period ending 2024-03-31 qualifies on 2024-04-01 but not on 2024-03-31. The calls with `false` skip the questions, so the box text needs a check that answers the message box and compares its nine lines for both actions.

@@ -58,6 +58,28 @@
         case vat::Stagger::monthly: return VatPage::tr("monthly");
     }
     return {};
+}
+
+// Finds the oldest period not filed in the books, or null when there is none. The records run
+// newest first, so walking them backwards meets the oldest first. With ended_before only a period
+// that ended before that day counts. ISO dates compare correctly as text, and the comparison is
+// strict: a period ending 2024-03-31 counts from 2024-04-01, not on its last day. The result
+// points into the records given, so it must be used before they are replaced.
+const Period* oldest_open(const std::vector<Period>& newest_first, const std::string& ended_before = {}) {
+    for (auto p = newest_first.rbegin(); p != newest_first.rend(); ++p) {
+        if (!p->filed && (ended_before.empty() || p->period.end < ended_before)) return &*p;
+    }
+    return nullptr;
+}
+
+// The nine boxes, one to a line, as the user sees them before a return is filed or submitted.
+// Index 0 is box 1.
+QString boxes_text(const std::array<double, 9>& boxes) {
+    QString text;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        text += VatPage::tr("Box %1: %2\n").arg(i + 1).arg(q(money::format_amount(boxes[i])));
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,17 +240,8 @@
     if (chosen.isValid()) periodsView_->selectId(chosen);
     if (!periodsView_->currentId().isValid()) {
         // The return to file now: the oldest open period that has ended.
-        const std::string today = dates::today_iso();
-        // Rows run newest first, so counting down from the last row meets the oldest period first.
-        // ISO dates compare correctly as text, and the comparison is strict: a period ending
-        // 2024-03-31 is picked from 2024-04-01, not on its last day.
-        for (int row = periods_->rowCount() - 1; row >= 0; --row) {
-            const Period* p = periods_->record(row);
-            if (p && !p->filed && p->period.end < today) {
-                periodsView_->selectId(q(p->period.start));
-                break;
-            }
-        }
+        const Period* to_file = oldest_open(periods_->records(), dates::today_iso());
+        if (to_file) periodsView_->selectId(q(to_file->period.start));
     }
     // Reached without a selection when every ended period is filed; the top row, the newest
     // period, is then taken.
@@ -314,14 +327,9 @@
     // From the oldest period not filed in the books, a year at most (as
     // HMRC answers); else the year to today.
     const std::string today = dates::today_iso();
-    std::string from = dates::to_iso(dates::a_year_before(*dates::parse_iso(today)));
-    for (int row = periods_->rowCount() - 1; row >= 0; --row) {
-        const Period* p = periods_->record(row);
-        if (p && !p->filed) {
-            from = p->period.start;
-            break;
-        }
-    }
+    const Period* open = oldest_open(periods_->records());
+    const std::string from =
+        open ? open->period.start : dates::to_iso(dates::a_year_before(*dates::parse_iso(today)));
     // The range ends a year less a day after its start, or today if that is earlier. From
     // 2023-04-01 the limit is 2024-03-31; from 2024-04-01, asked on 2024-05-10, the end is
     // 2024-05-10. With a very old open period, recent ones can thus fall outside the range.
@@ -411,9 +419,7 @@
     const vat::VatPeriod period = shown_->period;
     if (confirm) {
         QString text = tr("Submit the VAT return for %1 to %2 to HMRC?\n\n").arg(q(period.start), q(period.end));
-        for (int i = 0; i < 9; ++i) {
-            text += tr("Box %1: %2\n").arg(i + 1).arg(q(money::format_amount(shown_->boxes[static_cast<std::size_t>(i)])));
-        }
+        text += boxes_text(shown_->boxes);
         text += QStringLiteral("\n") + q(mtd::DECLARATION) + tr("\n\nYes confirms this declaration.");
         if (QMessageBox::question(this, tr("Submit to HMRC"), text) != QMessageBox::Yes) return;
     }
@@ -602,9 +608,7 @@
     const vat::VatPeriod period = shown_->period;
     if (confirm) {
         QString text = tr("File the VAT return for %1 to %2?\n\n").arg(q(period.start), q(period.end));
-        for (int i = 0; i < 9; ++i) {
-            text += tr("Box %1: %2\n").arg(i + 1).arg(q(money::format_amount(shown_->boxes[static_cast<std::size_t>(i)])));
-        }
+        text += boxes_text(shown_->boxes);
         text += tr("\nIts figures and entries will be kept as they are now, and nothing dated from %1 to %2 can be "
                    "entered, changed or deleted afterwards.")
                     .arg(q(period.start), q(period.end));
